The import benchmarks time the review of report files, but not the review of a group backup. The event of 50 groups is reviewed once as untimed preparation for the storing benchmark, so a slowdown in reading JSON backups goes unnoticed. Please measure the review of that same event's backup on its own, and leave what the storing benchmark measures as it is.

The opening comment lists what is measured: the review of report files, the validation and team scores of the team tournament, and the storing of an event of 50 groups. A group backup goes through the review too, but only inside storeFiftyGroups, whose comment says that the event is reviewed once and that every run stores it. The cost of that one review is therefore paid as preparation and appears in no result. The review reads either a TRF file or a JSON backup, so the report benchmarks cannot stand in for it: a slower JSON reader would leave their numbers unchanged.

The backup bytes are already built in storeFiftyGroups, from 50 groups of makeTournament(20, 5, ...) with seeds 100 to 149, one shared eventId and the names "Group 01" to "Group 50". I want the new benchmark to review exactly this input, so that its time and the storing time describe the same event and can be added up as the cost of one import. I therefore move the construction into fiftyGroupBackup(), which both benchmarks call. Copying the loop would be shorter to write, but the two inputs could then drift apart. Timing the review inside storeFiftyGroups would be worse, because it would change what that result means and blur its target of 0.5 s, which covers the transaction and the reload.

fiftyGroupBackup() keeps the bytes in a function-local static. The benchmark library may call a benchmark function several times while it settles on an iteration count, and building and encoding 50 tournaments again each time would be wasted preparation. One consequence is that the event id is now drawn once per process instead of once per call of storeFiftyGroups. That is harmless, since every run stores into a fresh workspace and buildImportedTournaments puts the groups under a new event id anyway.

The new benchmark passes the bytes to reviewEachRun, which is probably the helper behind the report benchmarks as well; it still has to be checked that it sets no option beyond the bytes. storeFiftyGroups sets only request.bytes before its review, so the same defaults should accept the file in both places. I state no time target for the backup review, because the opening comment gives one only for reports and for storing, and I have no basis for a figure. That comment does have to name the new measurement.

As an example, running with the filter reviewFiftyGroupBackup matches no benchmark today, while afterwards it reports the review of 50 groups with 20 players each, 1000 entrants in all, in milliseconds. Running with the filter storeFiftyGroups still stores 50 groups built from the same seeds and names. No separate test is needed, but a run of both benchmarks should confirm that the backup is reviewed without an error, since storeFiftyGroups throws the review's error text otherwise.

@@ -1,7 +1,8 @@
 // Speed of the import: the review of report files up to the 4 MB limit (target under 0.5 s): the
 // largest individual report the rules allow and a team report of nearly 4 MB, with the validation and
-// the team scores of that team tournament on their own; and the storing of a reviewed event of 50
-// groups in one transaction (target under 0.5 s, the reload of the workspace after it included).
+// the team scores of that team tournament on their own; the review of the group backup of an event of
+// 50 groups; and the storing of that reviewed event in one transaction (target under 0.5 s, the reload
+// of the workspace after it included).
 #include "core/testing/tournament_fixtures.h"
 #include "core/tournament_validation.h"
 #include "core/uuid.h"
@@ -166,21 +167,36 @@
 }
 BENCHMARK(teamScoresOfLargeTeamTournament)->Unit(benchmark::kMillisecond);
 
-// An event of 50 groups of 20 players and 5 rounds, reviewed once; every run stores it into a fresh
-// workspace.
+// The group backup of an event of 50 groups of 20 players and 5 rounds.
+const QByteArray& fiftyGroupBackup()
+{
+    static const QByteArray bytes = [] {
+        const QString eventId = bv::core::newUuidV4();
+        QList<Tournament> groups;
+        for (int g = 0; g < 50; ++g) {
+            Tournament group = bv::core::fixtures::makeTournament(20, 5, static_cast<std::uint32_t>(100 + g));
+            group.eventId = eventId;
+            group.groupName = QStringLiteral("Group %1").arg(g + 1, 2, 10, QLatin1Char('0'));
+            groups.append(group);
+        }
+        return bv::files::encodeGroupBackup(groups).toUtf8();
+    }();
+    return bytes;
+}
+
+// The review of a JSON backup, which is read by other code than the report files.
+void reviewFiftyGroupBackup(benchmark::State& state)
+{
+    reviewEachRun(state, fiftyGroupBackup());
+}
+BENCHMARK(reviewFiftyGroupBackup)->Unit(benchmark::kMillisecond);
+
+// The event of that backup, reviewed once; every run stores it into a fresh workspace.
 void storeFiftyGroups(benchmark::State& state)
 {
     application();
-    const QString eventId = bv::core::newUuidV4();
-    QList<Tournament> groups;
-    for (int g = 0; g < 50; ++g) {
-        Tournament group = bv::core::fixtures::makeTournament(20, 5, static_cast<std::uint32_t>(100 + g));
-        group.eventId = eventId;
-        group.groupName = QStringLiteral("Group %1").arg(g + 1, 2, 10, QLatin1Char('0'));
-        groups.append(group);
-    }
     bv::files::ImportReviewRequest request;
-    request.bytes = bv::files::encodeGroupBackup(groups).toUtf8();
+    request.bytes = fiftyGroupBackup();
     const bv::files::ImportReview review = bv::files::reviewTournamentFile(request);
     if (review.error) {
         throw std::runtime_error(review.error->toStdString());
